The footprint tests leave the towed sensor's painting unchecked. The painter is tried only with a rigid sensor moving straight along +x, so nothing would show a towed sensor being painted as if it were rigid. Bars are checked only for travel along an axis, no check covers a track too short to have a direction, and none covers restarting the painter for a new swath.

Please cover these cases, together with a repeated position in mid-run and the place of the bar recorded while painting is off. The existing checks must all stay.

The painter test builds a map, tiles, a `PainterState` and a `FixPaint` by hand, sets `geometry[0]` to an in-line offset of 1.0 with half-widths of 0.5 and `towed` false, and then moves the antenna from (0, 0) to (2, 0) and (3, 0). Every move is along +x. On such a path a towed sensor and a rigid one lie at the same point, so the test would say nothing about the difference even if `towed` were true.

That difference matters because the corners returned in `groups` are what goes into the swath records. If the painter ignored the flag, a towed survey would get wrong footprints at every turn, in the data file as well as on the map. `track_centre` has its own test around a corner, but that only shows that the helper works, not that `paint_fix` uses it.

A single left turn is enough to separate the two. I take the in-line offset as 5, the left half as 1 and the right half as 0.5, and send fixes at (0, 0), (3, 0), (6, 0) and (6, 3). At the last fix a towed sensor is 3 back to the corner and 2 more along the first leg, so its centre is (4, 0) and it still faces +x. Its bar runs from (4, 1) to (4, -0.5).

With the same fixes and `towed` false, the sensor is 5 straight back along the last move, at (6, -2), facing +y. Its bar runs from (5, -2) to (6.5, -2). No corner value is shared between the two bars, so mixing up the two modes cannot pass. Unequal half-widths also mean that swapped ends would show.

The fix at (6, 0) deserves a check in both modes as well. The path is still straight there, so both sensors must be at (1, 0), with the bar from (1, 1) to (1, -0.5). This makes it plain that the turn alone causes the later difference. I put the intermediate fix at (3, 0) so that the towed centre (4, 0) lies inside a leg and not on a stored point, where two legs would meet.

I do not pin the number or place of the bars at the first move of a towed run. The rigid test already fixes that two bars come then, but for a towed sensor the older bar depends on how the painter treats a track that has only just begun, and I would have to infer that. The corner test therefore starts its checks at the third fix, where one bar per fix is the expected rule.

The new cases need the same map, tiles, state and fix as the present painter test. Copying that setup and the pair of `f.antenna = ...` and `paint_fix(p, map, tiles, f)` for each fix would bury the positions that matter. A small `PaintRun` struct holds them, takes the `FootprintGeometry`, and offers `fix_at(easting, northing)`. The present test moves onto it with the same map arguments, geometry and positions, so its existing expectations keep their meaning. A gtest fixture class would also work, but the corner test needs a fresh run for each of its two modes inside one loop, and a plain struct gives that directly.

While that test changes over, two of its weak spots can be closed. It expects `start_record` to be true at the first fix but never expects it to be false afterwards, so a painter that wrote the start record at every fix would pass. The repeated fix at (0, 0) and the first move to (2, 0) now both expect it to be false.

The second weak spot is the fix at (3, 0) with `paint` false. Today the test asks only for one group and no marks, so a record with wrong corners would go unnoticed in exactly the mode where nothing on the map would reveal it. With an in-line offset of 1.0 the sensor is at (2, 0), and the bar must run from (2, 0.5) to (2, -0.5). The group count becomes an `ASSERT_EQ`, because the next line reads `groups[0]`.

The present test repeats a position only before any movement, when there is no direction yet. A stop in the middle of a line is a different state, since the painter then has a previous bar. The header says that a fix at the previous position draws and records nothing, so after (0, 0) and (2, 0) a second fix at (2, 0) must give no groups and no marks. The next fix at (2, 4) must give one bar, from (1.5, 3) to (2.5, 3), which also checks a rigid bar after a change of direction.

Restarting belongs in the same run, because a reset means something only when there is state to forget. After `painter_reset`, a fix at (10, 10) must ask for the start record and give no bar, just as on a new state. The move to (10, 12) must then give two bars, the first centred at (10, 9) and the second at (10, 11). If the old previous position survived, the fix at (10, 10) would already count as a move from (2, 4).

The directions tried for `bar_at` are (1, 0), (0, 1) and (-1, 0), so one component is always zero and each end moves in one coordinate only. I add (0, -1) to complete the axes, and two slanted unit vectors that exercise both terms together. For centre (10, 20), L = 1, R = 2 and travel (0.6, 0.8), the left end is (9.2, 20.6) and the right end is (11.6, 18.8). For (-0.8, 0.6) the ends are (9.4, 19.2) and (11.2, 21.6).

For the track, `track_centre` is declared to return nothing with fewer than two points. A separate small test covers the empty track and the track with one point, then adds (3, 4) to get a leg of length 5. A distance of 2.5 back gives (1.5, 2) with the direction (0.6, 0.8). I keep it apart from the corner test so that its count of three stored points stays easy to follow.

The corner values in the new painter checks go through `expect_corners`, which compares to 1e-9 by way of `expect_point`. The towed centre comes from lengths and divisions, and exact equality would tie the test to the order of the arithmetic. The existing exact comparisons for the first two bars stay as they are. I leave colour strips out, since their counts depend on rows and drawing rules that are a matter apart from where the bars lie. The opening comment gains a mention of `painter_reset`, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * ends across a travel direction. footprint_geometry turns the settings and GPS offsets into
  * half-widths in the map unit, an in-line offset and a towed flag. track_centre finds the point a
  * set distance back along the antenna trail that track_add builds. paint_fix applies all this to
- * each fix and keeps its state between calls in PainterState.
+ * each fix and keeps its state between calls in PainterState, which painter_reset empties for a new
+ * swath.
  */
 #include "map/footprint.h"
 
@@ -20,6 +21,27 @@
   EXPECT_NEAR(p.easting, e, 1e-9);
   EXPECT_NEAR(p.northing, n, 1e-9);
 }
+
+// The corner values of a swath record: the left end, then the right one.
+void expect_corners(const std::array<double, 4>& corners, MapPoint left, MapPoint right) {
+  expect_point({corners[0], corners[1]}, left.easting, left.northing);
+  expect_point({corners[2], corners[3]}, right.easting, right.northing);
+}
+
+// A logging run on an empty map. The painter's state and the tiles stay from one fix to the next.
+struct PaintRun {
+  MapState map = make_map_state(100, 100, 20, GridSpec{}, 15);
+  RasterTiles tiles{100, 100};
+  PainterState state;
+  FixPaint setup;
+
+  explicit PaintRun(const FootprintGeometry& geometry) { setup.geometry[0] = geometry; }
+
+  FixPaintResult fix_at(double easting, double northing) {
+    setup.antenna = {easting, northing};
+    return paint_fix(state, map, tiles, setup);
+  }
+};
 
 TEST(Footprint, BarsLieAcrossTheDirectionOfTravel) {
   struct Case {
@@ -28,7 +50,10 @@
   };
   // Left is to the left of the direction of travel; L = 1, R = 2.
   for (const Case& c :
-       {Case{1, 0, {10, 21}, {10, 18}}, Case{0, 1, {9, 20}, {12, 20}}, Case{-1, 0, {10, 19}, {10, 22}}}) {
+       {Case{1, 0, {10, 21}, {10, 18}}, Case{0, 1, {9, 20}, {12, 20}}, Case{-1, 0, {10, 19}, {10, 22}},
+        Case{0, -1, {11, 20}, {8, 20}},
+        // Slanted travel moves both coordinates of each end.
+        Case{0.6, 0.8, {9.2, 20.6}, {11.6, 18.8}}, Case{-0.8, 0.6, {9.4, 19.2}, {11.2, 21.6}}}) {
     // The left end is the centre plus L times the direction turned a quarter left, (-uy, ux), and
     // the right end is the centre minus R times it. For travel (0, 1) that gives (9, 20) and (12,
     // 20).
@@ -100,6 +125,19 @@
     EXPECT_NEAR(g.left_half, c.left, 1e-12) << c.type << " " << c.swath_option;
     EXPECT_NEAR(g.right_half, c.right, 1e-12) << c.type << " " << c.swath_option;
   }
+}
+
+TEST(Footprint, TrackNeedsTwoPointsBeforeItHasASensorCentre) {
+  TowedTrack t;
+  EXPECT_FALSE(track_centre(t, 2.5).has_value());
+  track_add(t, {0, 0});
+  EXPECT_FALSE(track_centre(t, 2.5).has_value());
+  track_add(t, {3, 4});  // a leg of length 5 along (0.6, 0.8)
+  const auto c = track_centre(t, 2.5);
+  ASSERT_TRUE(c);
+  expect_point(c->centre, 1.5, 2);
+  EXPECT_NEAR(c->ux, 0.6, 1e-12);
+  EXPECT_NEAR(c->uy, 0.8, 1e-12);
 }
 
 TEST(Footprint, TowedSensorFollowsTheTrackAroundACorner) {
@@ -125,30 +163,67 @@
 }
 
 TEST(Painter, StartRecordFirstThenTwoBarsThenOneAFixAndRecordsWithoutPainting) {
-  MapState map = make_map_state(100, 100, 20, GridSpec{}, 15);
-  RasterTiles tiles(100, 100);
-  PainterState p;
-  FixPaint f;
-  f.geometry[0] = {1.0, 0.5, 0.5, false};
-  f.antenna = {0, 0};
-  FixPaintResult r = paint_fix(p, map, tiles, f);
+  PaintRun run(FootprintGeometry{1.0, 0.5, 0.5, false});
+  FixPaintResult r = run.fix_at(0, 0);
   EXPECT_TRUE(r.start_record);
   EXPECT_TRUE(r.groups.empty());
-  f.antenna = {0, 0};
-  EXPECT_TRUE(paint_fix(p, map, tiles, f).groups.empty());  // no distance, no direction
-  f.antenna = {2, 0};
-  r = paint_fix(p, map, tiles, f);
+  r = run.fix_at(0, 0);
+  EXPECT_FALSE(r.start_record);
+  EXPECT_TRUE(r.groups.empty());  // no distance, no direction
+  r = run.fix_at(2, 0);
+  EXPECT_FALSE(r.start_record);
   ASSERT_EQ(r.groups.size(), 2u);
   // Each bar's four numbers are one end then the other, (-1, 0.5) and (-1, -0.5), lying across the
   // +x travel the way bar_at places them.
   EXPECT_EQ(r.groups[0].second, (std::array<double, 4>{-1, 0.5, -1, -0.5}));  // sensor 1 behind the antenna
   EXPECT_EQ(r.groups[1].second, (std::array<double, 4>{1, 0.5, 1, -0.5}));
   EXPECT_EQ(r.marks, 2);
-  f.paint = false;  // map review: the records still come
-  f.antenna = {3, 0};
-  r = paint_fix(p, map, tiles, f);
-  EXPECT_EQ(r.groups.size(), 1u);
+  run.setup.paint = false;  // map review: the records still come
+  r = run.fix_at(3, 0);
+  ASSERT_EQ(r.groups.size(), 1u);
+  expect_corners(r.groups[0].second, {2, 0.5}, {2, -0.5});
   EXPECT_EQ(r.marks, 0);
+}
+
+TEST(Painter, TowedSensorKeepsToTheTrackWhereARigidOneSwingsOut) {
+  struct Case {
+    bool towed;
+    MapPoint left, right;
+  };
+  // The antenna turns left at (6, 0), and the sensor is 5 behind it. At (6, 3) a towed sensor is 3
+  // back to the corner and 2 along the first leg, at (4, 0) facing +x. A rigid one is 5 straight
+  // back, at (6, -2) facing +y.
+  for (const Case& c : {Case{true, {4, 1}, {4, -0.5}}, Case{false, {5, -2}, {6.5, -2}}}) {
+    PaintRun run(FootprintGeometry{5.0, 1.0, 0.5, c.towed});
+    run.fix_at(0, 0);
+    run.fix_at(3, 0);
+    FixPaintResult r = run.fix_at(6, 0);
+    ASSERT_EQ(r.groups.size(), 1u) << c.towed;
+    expect_corners(r.groups[0].second, {1, 1}, {1, -0.5});  // the same for both on the straight
+    r = run.fix_at(6, 3);
+    ASSERT_EQ(r.groups.size(), 1u) << c.towed;
+    expect_corners(r.groups[0].second, c.left, c.right);
+  }
+}
+
+TEST(Painter, RepeatedPositionLeavesNoBarAndAResetStartsANewSwath) {
+  PaintRun run(FootprintGeometry{1.0, 0.5, 0.5, false});
+  run.fix_at(0, 0);
+  run.fix_at(2, 0);
+  FixPaintResult r = run.fix_at(2, 0);
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.marks, 0);
+  r = run.fix_at(2, 4);  // one bar again, across the new direction
+  ASSERT_EQ(r.groups.size(), 1u);
+  expect_corners(r.groups[0].second, {1.5, 3}, {2.5, 3});
+  painter_reset(run.state);
+  r = run.fix_at(10, 10);
+  EXPECT_TRUE(r.start_record);
+  EXPECT_TRUE(r.groups.empty());
+  r = run.fix_at(10, 12);
+  ASSERT_EQ(r.groups.size(), 2u);  // the bar of the first fix comes with the second
+  expect_corners(r.groups[0].second, {9.5, 9}, {10.5, 9});
+  expect_corners(r.groups[1].second, {9.5, 11}, {10.5, 11});
 }
 
 }  // namespace
